The artwork tool takes the assets folder and nothing else, so every run draws every picture again and overwrites its file. While working on one drawing, I want to redraw just that one and leave the other files alone.

Please let picture names follow the folder on the command line. A name is the file's path inside the folder without its extension, and `icons/tavrin` stands for the Windows icon file. A name that matches nothing should be reported, with exit code 2, before anything is written. With only the folder given, the tool should still write the full set.

Today `main` insists on exactly one argument: `argc != 2` prints the usage line and returns 2. Past that check, the loop goes over everything `AllPictures()` returns and saves each picture as a PNG, and then the Windows icon file is built and written. There is no way to say which picture is meant, so a small correction to one drawing rewrites the whole folder. That is slower than it needs to be, and it touches files that have nothing to do with the work in hand.

Each `Picture` already carries a `name`, and the loop forms the output path from it as `picture.name + ".png"`. That makes the name a natural thing to type: whoever wants to redraw a file can read it off the file's path. I therefore accept any number of names after the folder and introduce no separate identifiers or option syntax. The Windows icon is not a `Picture`, so it needs a name of its own. Its path is `icons/tavrin.ico`, so by the same rule it becomes `icons/tavrin`, kept in one constant that also builds the file name.

An empty list of names has to mean everything, because that is what a run with only the folder does now and build scripts probably rely on it. A small lambda, `is_wanted`, holds that rule and serves both the picture loop and the icon file. I could instead filter the vector before the loop, but the icon file would still need the same question asked separately, so one predicate is simpler. It also means that a name given twice is drawn once, and that pictures keep the order of `AllPictures()`.

A mistyped name must not pass silently. If the loop merely skipped whatever did not match, a wrong name would write nothing and still return 0, which looks like success. So I compare the names with the known ones before the first file is written, and I report all the unknown names together. The exit code is 2, the same as for a missing argument or a missing folder, while 1 remains the code for a file that cannot be written.

Suppose a picture is called `tell3` and the arguments are `/tmp/assets tell3`. Now `argc` is 3, so the tool prints its usage and returns 2 without drawing. With the new lines `wanted` holds `tell3`, nothing is unknown, the loop skips the other pictures and writes `/tmp/assets/tell3.png`, and the tool returns 0 before it builds the icon file. With `/tmp/assets tel3`, and no picture of that name, it prints `no such picture: tel3` and returns 2, leaving the folder untouched.

The icon file brings one trap. Its code opens `icons/tavrin.ico` without creating the `icons` folder, which only works if that folder is already there, probably because a picture saved earlier sits beneath it. When `icons/tavrin` is asked for alone in an empty assets folder, no picture is saved first and the open would fail. The icon step therefore has to create its own folder. On a full run this does no harm, since `mkpath` also succeeds when the folder exists.

`QDir::mkpath` resolves a relative path against the `QDir` itself, so I pass it `icons`, taken from the icon's name, and not a path that already includes the assets folder. The picture loop does pass it such a path, which resolves twice if the assets folder is given as a relative path. That is an existing weakness separate from choosing pictures, so I leave it as it is.

Tests should run the tool on temporary folders given by absolute path. One should check that a single name produces just that file, and another that `icons/tavrin` alone produces the icon file in an empty folder. A valid name together with an unknown one should return 2 and write nothing. A run with only the folder should still produce the PNG files and the icon file. The usage text and the comment at the top also have to mention the names, because otherwise nobody would find the feature.

@@ -1,12 +1,15 @@
 // Draws the program's pictures and writes them as PNG files into the folder given, with
 // the program's icon for desktops: PNG files in the hicolor theme's sizes and a Windows
-// icon file.
+// icon file.  Names after the folder limit the run to those pictures; a name is the file's
+// path inside the folder without its extension, such as "back_bar" or, for the Windows
+// icon file, "icons/tavrin".
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QStringList>
 #include <QTextStream>
 #include <QtEndian>
 
@@ -123,13 +126,27 @@
   return pictures;
 }
 
+// What the Windows icon file is called when pictures are asked for by name.
+constexpr char kWindowsIconName[] = "icons/tavrin";
+
+// The names asked for that belong neither to a picture nor to the Windows icon file.
+QStringList UnknownNames(const QStringList& wanted, const std::vector<Picture>& pictures) {
+  QStringList known = {kWindowsIconName};
+  for (const Picture& picture : pictures) known.append(picture.name);
+  QStringList unknown;
+  for (const QString& name : wanted) {
+    if (!known.contains(name)) unknown.append(name);
+  }
+  return unknown;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QGuiApplication app(argc, argv);
   QTextStream err(stderr);
-  if (argc != 2) {
-    err << "usage: tavrin_artwork <assets folder>\n";
+  if (argc < 2) {
+    err << "usage: tavrin_artwork <assets folder> [picture name ...]\n";
     return 2;
   }
   const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -137,19 +154,34 @@
     err << "no such folder: " << folder.path() << "\n";
     return 2;
   }
-  for (const Picture& picture : AllPictures()) {
+  QStringList wanted;
+  for (int i = 2; i < argc; ++i) wanted.append(QString::fromLocal8Bit(argv[i]));
+  const std::vector<Picture> pictures = AllPictures();
+  const QStringList unknown = UnknownNames(wanted, pictures);
+  if (!unknown.isEmpty()) {
+    err << "no such picture: " << unknown.join(", ") << "\n";
+    return 2;
+  }
+  // Without any names everything is drawn.
+  const auto is_wanted = [&wanted](const QString& name) { return wanted.isEmpty() || wanted.contains(name); };
+  for (const Picture& picture : pictures) {
+    if (!is_wanted(picture.name)) continue;
     const QString path = folder.filePath(picture.name + ".png");
     if (!folder.mkpath(QFileInfo(path).path()) || !Draw(picture).save(path, "PNG")) {
       err << "cannot write " << path << "\n";
       return 1;
     }
   }
+  if (!is_wanted(kWindowsIconName)) return 0;
   std::vector<QImage> windows_icon;
   for (const int side : kWindowsIconSides) {
     windows_icon.push_back(Draw({"", QSize(side, side), DrawScaledProgramIcon}));
   }
-  QFile icon_file(folder.filePath("icons/tavrin.ico"));
-  if (!icon_file.open(QIODevice::WriteOnly) || icon_file.write(WindowsIcon(windows_icon)) < 0) {
+  const QString icon_name = QString(kWindowsIconName) + ".ico";
+  QFile icon_file(folder.filePath(icon_name));
+  // Asked for alone, the icon file has no picture before it that made its folder.
+  if (!folder.mkpath(QFileInfo(icon_name).path()) || !icon_file.open(QIODevice::WriteOnly) ||
+      icon_file.write(WindowsIcon(windows_icon)) < 0) {
     err << "cannot write " << icon_file.fileName() << "\n";
     return 1;
   }
